When opening a serial device or connecting to a server fails for a reason without its own sentence, the cause quotes the system's words and adds a period. If the system gave no words, the text ends in a bare ": ."; if they already end in a period, it ends in two. The cause should read as a clean sentence and still give the result code when there are no words.

Both open-failure functions switch on r.failure and fall into a default case for the kinds that have no sentence of their own. There, each one glues r.systemText between a colon and a period without looking at it. That only works when the text is non-empty and carries no closing punctuation. OpenResult promises neither: systemText is just a std::string holding the system's own words, it is empty unless a transport fills it, and its code and failure are set independently of it.

With present code, a device /dev/ttyS0 that fails with OpenFailure::Other, code -7 and an empty systemText gives "Cannot open /dev/ttyS0: .", which announces a reason and then gives none. A server plc:4001 whose systemText is "Network is unreachable." gives "No connection to plc:4001: Network is unreachable..", with a doubled period. The sensor keeps the result of OpenCause as its cause, and the link copies that cause into szCause, for TCP through NamedTcpCause, so a malformed ending reaches the user as it stands.

I want one helper in the anonymous namespace that both default cases call, because the two lines share the same flaw and should not drift apart. It cuts trailing blanks, line ends and periods off the system's words and then adds a single period. If nothing remains, it drops the colon and puts the result code in parentheses, the form UnwrittenCause uses for a result it can only quote. The first example then becomes "Cannot open /dev/ttyS0 (result -7)." and the second "No connection to plc:4001: Network is unreachable." I could instead require every transport to deliver tidy text, but the colon and the period are added here, so this is where the sentence can be kept whole. I also considered falling back to Rs232ErrorText or TcpErrorText. The link already copies those texts into szStatus, and NamedTcpCause puts the TCP name in front of the cause, so the user would read the same words twice.

The trimming works only at the end of the text, so periods inside it, as in an address or a file name, survive. A systemText made up only of blanks or periods counts as no words and takes the result-code form. A text that ends in an ellipsis loses it, which I accept since the sentence closes there anyway. Ordinary words such as "Input/output error" have nothing to trim and give exactly the text they give today. The other cases of both switches do not use systemText in the lines I touch, and neither signature changes, so callers need no adjustment.

A test should call OpenCause for a serial and a TCP address with OpenFailure::Other and pin down three inputs for each: plain words, words ending in a period or a line end, and an empty systemText with a negative code. The plain case matters most, because it guards the text that users already see.

@@ -100,6 +100,18 @@
 
 namespace {
 
+// Closes a sentence such as "Cannot open /dev/ttyS0" with the reason that the system gave.
+std::string WithSystemReason(const std::string &opening, const OpenResult &r) {
+    // The system's words may bring blanks, a line end or a period of their own. These are trimmed,
+    // so that the period added here is the only one: "Network is unreachable." does not end in "..".
+    const std::size_t last = r.systemText.find_last_not_of(" \t\r\n.");
+    // Without any words the result code is quoted, as UnwrittenCause does, so that the sentence
+    // does not end in a colon with nothing behind it.
+    if (last == std::string::npos)
+        return opening + " (result " + std::to_string(r.code) + ").";
+    return opening + ": " + r.systemText.substr(0, last + 1) + ".";
+}
+
 std::string SerialOpenCause(const std::string &d, const OpenResult &r) {
     switch (r.failure) {
     case OpenFailure::NoSuchDevice:
@@ -117,7 +129,8 @@
                " is in use by another program (a terminal program, a modem manager or a second copy of this "
                "one). Close it and try again.";
     default:
-        return "Cannot open " + d + ": " + r.systemText + ".";
+        // No sentence of its own: the system's words or the code must do.
+        return WithSystemReason("Cannot open " + d, r);
     }
 }
 
@@ -133,7 +146,8 @@
         return "No connection to " + server + " within " + Seconds(timeoutSeconds) +
                " s: wrong address, or the server is off or not on this network.";
     default:
-        return "No connection to " + server + ": " + r.systemText + ".";
+        // No sentence of its own: the system's words or the code must do.
+        return WithSystemReason("No connection to " + server, r);
     }
 }
 
